The comment in the intro page tests says Next is the default button of the first four pages, but no test follows Next from page 1 through to page 5. A broken link late in the wizard could go unnoticed. Please cover the whole forward walk, once by clicking Next and once by pressing Enter, checking that each page closes as its successor opens and that the introduction ends up completed.

The comment above EnterPressesNext claims that Next is the default button of the first four pages. That is a statement about four separate pages, and a test should hold each of them to it. The transitions near the start of the wizard are probably exercised by other tests in passing, but the hand-off from page 3 to page 4 and the one from page 4 to page 5 need a check of their own. If page 4 lost its default button, or page 3 named the wrong target, a user could not read on to the last page.

I want one test that walks the pages in order, with an outer loop over the two ways of pressing Next. The first pass uses the existing Click helper with btnNext, and the second uses the keyboard. Calling Forms::Show for each page separately would be simpler to isolate, but it would not show that the page opened by one step can itself take the next step. Walking the chain does show that, and SCOPED_TRACE with the page number still tells which step failed.

The keyboard pass needs care about focus. ChildForm documents that Enter presses the focused button, else the default button, so sending the key to a page whose focus happens to be on Previous would test the wrong thing. I therefore put the focus on Text1 first. Page 3 has no such body, so there the focus goes to chkIntro instead. A small fixture helper next to Click holds this choice and ends with Settle, because the old page is unloaded through queued work and the following Page lookup must see the final state.

Take the step with n equal to 3 in the keyboard pass. The helper finds no Text1, focuses chkIntro and sends Key_Return; afterwards Page(3) must be null and Page(4) must not be. With n equal to 4 the focus is in Text1, and Page(5) must exist after the key. At present the comment alone makes that promise for page 4. The existence of the next page has to be an ASSERT, since the following iteration dereferences it, while the check that the old page is gone can be an EXPECT.

Two settings matter. Page 4 offers Next only outside a tour started from Help, so introFromHelp is set to false explicitly, although AppSettings also defaults it to false. I also clear introCompleted before each pass and expect it to be true at the end, because arriving at page 5 is what completes the introduction. Clearing it each time keeps the second pass from succeeding on the value left by the first. Page 5 is then unloaded, so that the second pass starts again from page 1 without a leftover page 5. Only tests are involved, and the program's behaviour stays as it is.

@@ -39,6 +39,18 @@
         page->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         // Lets queued unloads and shows finish, so the caller's next Page lookup sees the page
         // that follows.
+        Settle();
+    }
+
+    // Presses Enter with the focus in the page's body, or on its check box on page 3, which has no
+    // body. Neither takes the key, so it reaches the page's default button.
+    static void PressEnter(ChildForm* page)
+    {
+        QWidget* target = page->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        if (!target)
+            target = page->findChild<QCheckBox*>(QStringLiteral("chkIntro"));
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
         Settle();
     }
 
@@ -288,6 +300,31 @@
     EXPECT_EQ(Forms::Find(QStringLiteral("frmDefWin")), nullptr);
 }
 
+// Next leads from page 1 to page 5, whether it is clicked or pressed with Enter.
+TEST_F(IntroPagesTest, NextLeadsFromTheFirstPageToTheLast)
+{
+    AppSettings& settings = AppSettings::Get();
+    // Page 4 offers Next only outside a tour started from Help.
+    settings.introFromHelp = false;
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "by Enter" : "by click");
+        settings.introCompleted = false;
+        ASSERT_NE(Forms::Show(QStringLiteral("frmIntro1")), nullptr);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            if (byEnter)
+                PressEnter(Page(n));
+            else
+                Click(Page(n), "btnNext");
+            EXPECT_EQ(Page(n), nullptr);
+            ASSERT_NE(Page(n + 1), nullptr);
+        }
+        EXPECT_TRUE(settings.introCompleted) << "reaching page 5 completes the introduction";
+        Page(5)->Unload();
+        Settle();
+    }
+}
+
 // Enter reads on: Next is the default button of the first four pages; on another button,
 // Enter presses that button.
 TEST_F(IntroPagesTest, EnterPressesNext)
